The stage set tests barely look at what a load produces. After a listed stage is loaded they check its name alone, and the two sample stages differ only in name and unlock cost, so a wrong time limit, tileset, music, background or layer would pass. Starting a built-in or challenge stage by its path is not tested at all. Please have the tests verify the loaded stage in full for custom lists, and verify that a built-in or challenge path gives the same stage as picking it by number. A stage file spoilt after its list opened should also be shown to leave the loaded stage untouched.

The `CustomList` fixture builds both of its stage files from one `StageImage` called `im`. It sets a single object cell, writes `one.krdbsd` with the name 一番 and an unlock cost of 12, then changes the name and the cost and writes `two.krdbsd`. The time limit, tileset, music, background and both layers are therefore identical in the two files, and apart from that one cell they hold the defaults of `StageImage`.

The checks that follow a load are just as narrow. In the long-path case and in the Shift-JIS folder case, `loadCustomStage(0)` is followed by a comparison of `stageName` with 一番 and nothing more. The long-path check also runs inside a loop over several folders that all hold the same stage. From the second folder on, `stageName` already contains the expected text, so a load that quietly did nothing would still pass.

A concrete example shows the gap. Suppose the loader read the background value into `stageTileset`. With the present files both values are 0, the default, so the result is right by accident and no check looks at it anyway. If `one` stores tileset 1 and background 3, the same mistake gives 3 where 1 is expected, and the test fails on the tileset line.

So the fixture needs two stages that really differ. I keep the names and the cost of 12, because other checks probably rely on them, and give `one` a time limit of 90, tileset 1, music 2 and background 3, while `two` gets 600, 3, 1 and 6. The 600 is deliberate: it does not fit in one byte, so a reader that took only the low byte of the 16-bit field would give 88. Both images become fixture members, so a test can compare a load with exactly what was written.

For the layers I choose cells at the edges. `one` has tile 7 at column 1, row 1024, and `two` has tile 8 at column 1024, row 1, so swapped rows and columns show up at once. `two` also has a goal flag in object cell (1024, 1024), which is the very last byte of the 2097238-byte file. Both keep the hero start at (1, 1), so they remain ordinary stages.

The comparison itself belongs in one helper, since several tests need it. `expectLoaded` takes an image and checks the name, the four header numbers and both layers. I compare the layers with `memcmp` under `EXPECT_TRUE` rather than comparing containers with `EXPECT_EQ`, because a mismatch should say which layer is wrong and not try to print a megabyte of cells. The name comparison stays part of the helper, so the two places that now check only `stageName` lose nothing.

A second helper, `forgetLoadedStage`, zeroes the whole `stageRecord`. The shared fixture clears only the two layers in its `SetUp`, so header values can survive from an earlier test or from an earlier turn of a loop. Clearing the record just before a load means that every value seen afterwards was written by that load. `StageRecord` consists of plain integers, arrays and one small plain struct, so `memset` is safe on it.

In one new test I deliberately do not clear the record. A list with both stages is loaded in the order 1, 0, 1, and each result is compared with its own image. After stage 1 the cell at column 1024, row 1 holds 8, and loading stage 0 must bring it back to 0. That pins down that a load replaces the previous stage completely, which a cleared record would hide.

The refused load deserves its own case. `stage_file.h` states that size and signature are checked before anything is changed, so I load stage 0 and then spoil `two.krdbsd` in two ways: one byte missing, and a wrong first signature byte. Each time `loadCustomStage(1)` has to end with the loading message that names `two.krdbsd`, and the record must still equal `one`. Missing by a single byte is the tightest form of the size check, much tighter than a file of a few bytes.

For the shipped stages, the present checks load two challenges by number and look at their time limit and goal. `stage_sets.h` promises more: a built-in path plays that stage, and a challenge path plays it under its goal rule and time limit, as the menus start them. I do not want expected contents of the shipped files copied into the test, since they would have to be maintained by hand. Instead I load each stage by number, take a copy with `loadedImage`, clear the record, load the same stage by path and compare the two.

For built-in stages that comparison runs over all `BuiltinStageCount` entries, and the loaded name is also matched against the summary in `builtinStageNames`. This ties the list shown to the player to the stage that is actually loaded. I also check that the first path is `Data\Map\Stage11.krdbsd`, so that the table has one fixed point outside itself.

For challenges the loop covers each level and index and takes the expected numbers from `challengeRule`. For level 4, index 5, that means a limit of 180 and goal 2 by either route. The goal lives in `session` and not in the stage record, so clearing the record does not reset it. I set `session.challengeGoal` to -1 before the load by path, otherwise the value left by the load by number would satisfy the check.

Loading challenges changes `session`, which is global and outlives a test. With many more challenge loads in this fixture, a leftover rule could reach later tests in the same program. `ShippedStages` therefore remembers the session when the fixture is constructed and puts it back in `TearDown`, before it calls the base version.

`loadedImage` leaves the unlock cost at its default, because a full load does not keep that value; it is read with the list summary instead. `expectLoaded` ignores it for the same reason, and the helper's comment says so. The remaining cost is run time: each shipped stage is read twice at about 2 MB per read, which I expect to be acceptable for a test of this kind, though it still has to be checked on a slow machine.

@@ -1,5 +1,5 @@
 // Stage sets: the custom list reader, the progress file name, the challenge
-// table and the challenge information file.
+// table, the challenge information file and what the stage loaders leave loaded.
 #include <climits>
 
 #include "stage/stage_sets.h"
@@ -15,6 +15,32 @@
     return out;
 }
 
+// Wipes the last read, so that a check after a load sees only what that load wrote.
+void forgetLoadedStage() { std::memset(&stageRecord, 0, sizeof stageRecord); }
+
+// The stage as loaded, to compare another load with. A load keeps no unlock cost.
+StageImage loadedImage() {
+    StageImage im;
+    im.name = stageName;
+    im.timeLimit = stageTimeLimit;
+    im.tileset = stageTileset;
+    im.bgm = stageBgm;
+    im.background = stageBackground;
+    std::memcpy(im.tiles.data(), loadedTileLayer, sizeof loadedTileLayer);
+    std::memcpy(im.objects.data(), loadedObjectLayer, sizeof loadedObjectLayer);
+    return im;
+}
+
+void expectLoaded(const StageImage& im) {
+    EXPECT_EQ(std::u16string(stageName), im.name);
+    EXPECT_EQ(stageTimeLimit, im.timeLimit);
+    EXPECT_EQ(stageTileset, im.tileset);
+    EXPECT_EQ(stageBgm, im.bgm);
+    EXPECT_EQ(stageBackground, im.background);
+    EXPECT_TRUE(std::memcmp(loadedTileLayer, im.tiles.data(), sizeof loadedTileLayer) == 0) << "tile layer";
+    EXPECT_TRUE(std::memcmp(loadedObjectLayer, im.objects.data(), sizeof loadedObjectLayer) == 0) << "object layer";
+}
+
 std::u16string repeatLines(const std::u16string& line, int n) {
     std::u16string s;
     for (int k = 0; k < n; k++) s += line + u"\r\n";
@@ -24,17 +50,28 @@
 class CustomList : public StageTest {
 protected:
     std::string dir;
+    StageImage one, two;  // what the two files hold; header values and edge cells differ
     void SetUp() override {
         StageTest::SetUp();
         dir = tempFolder("list");
-        StageImage im;
-        im.object(1, 1) = 1;
-        im.unlockCost = 12;
-        im.name = u"一番";
-        writeFile(dir + "one.krdbsd", encodeStageFile(im));
-        im.name = u"二番";
-        im.unlockCost = 0;
-        writeFile(dir + "two.krdbsd", encodeStageFile(im));
+        one.name = u"一番";
+        one.timeLimit = 90;
+        one.tileset = 1;
+        one.bgm = 2;
+        one.background = 3;
+        one.unlockCost = 12;
+        one.object(1, 1) = HeroStartCode;
+        one.tile(1, 1024) = 7;
+        writeFile(dir + "one.krdbsd", encodeStageFile(one));
+        two.name = u"二番";
+        two.timeLimit = 600;
+        two.tileset = 3;
+        two.bgm = 1;
+        two.background = 6;
+        two.object(1, 1) = HeroStartCode;
+        two.object(1024, 1024) = GoalFlagCode;
+        two.tile(1024, 1) = 8;
+        writeFile(dir + "two.krdbsd", encodeStageFile(two));
     }
     CustomListOutcome open(const std::u16string& text, bool bom = true, const std::string& name = "list.txt") {
         writeFile(dir + name, utf16le(text, bom));
@@ -102,6 +139,38 @@
     ASSERT_EQ(open(u"one.krdbsd\r\n"), CustomListOutcome::Opened);
     std::filesystem::remove(dir + "one.krdbsd");
     expectFatal([&] { loadCustomStage(0); }, ("ステージの読み込みに失敗しました。\n" + dir + "one.krdbsd").c_str());
+}
+
+// A stage picked from the list replaces the one before it whole: header and both layers.
+TEST_F(CustomList, EachListedStageLoadsAsItself) {
+    ASSERT_EQ(open(u"one.krdbsd\r\ntwo.krdbsd\r\n"), CustomListOutcome::Opened);
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        loadCustomStage(index);
+        expectLoaded(index == 0 ? one : two);
+    }
+}
+
+// A stage file spoilt after the list opened is refused before anything is
+// changed: the stage loaded before it stays as it was.
+TEST_F(CustomList, RefusedStageLeavesTheLoadedOneWhole) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one byte short", encodeStageFile(two)},
+        {"another signature", encodeStageFile(two)},
+    };
+    cases[0].bytes.pop_back();
+    cases[1].bytes[StageSignatureOffset] = 'X';
+    ASSERT_EQ(open(u"one.krdbsd\r\ntwo.krdbsd\r\n"), CustomListOutcome::Opened);
+    loadCustomStage(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir + "two.krdbsd", c.bytes);
+        expectFatal([&] { loadCustomStage(1); }, ("ステージの読み込みに失敗しました。\n" + dir + "two.krdbsd").c_str());
+        expectLoaded(one);
+    }
 }
 
 // Lists deep in the folder tree open whole, up to the longest path the system takes.
@@ -127,8 +196,9 @@
         ASSERT_EQ(openCustomList(deep + "list.txt"), CustomListOutcome::Opened);
         EXPECT_EQ(kit::utf16ToUtf8(customStagePaths[0]), deep + "one.krdbsd");
         EXPECT_EQ(std::u16string(customStageNames[0]), u"一番");
+        forgetLoadedStage();
         loadCustomStage(0);
-        EXPECT_EQ(std::u16string(stageName), u"一番");
+        expectLoaded(one);
         std::filesystem::remove_all(dir + c.part);
     }
 }
@@ -167,8 +237,9 @@
     ASSERT_EQ(openCustomList(sjis + "list.txt"), CustomListOutcome::Opened);
     EXPECT_EQ(kit::utf16ToPath(customStagePaths[0]), sjis + "one.krdbsd");
     EXPECT_EQ(std::u16string(customStageNames[0]), u"一番");
+    forgetLoadedStage();
     loadCustomStage(0);
-    EXPECT_EQ(std::u16string(stageName), u"一番");
+    expectLoaded(one);
     // Shown, the bytes that are no UTF-8 are U+FFFD; the rest of the path reads as it is.
     EXPECT_EQ(kit::utf16ToUtf8(customStagePaths[0]), dir + "\uFFFDX\uFFFDe\uFFFD[\uFFFDW/one.krdbsd");
 }
@@ -239,7 +310,14 @@
 
 namespace {
 
-class ShippedStages : public StageTest {};
+class ShippedStages : public StageTest {
+protected:
+    const PlaySession before = session;
+    void TearDown() override {
+        session = before;  // a challenge's rule must not reach later tests
+        StageTest::TearDown();
+    }
+};
 
 // The shipped sets read from Data.bin: every built-in summary, and a challenge
 // whose own limit replaces the one in its file.
@@ -255,4 +333,43 @@
     EXPECT_EQ(session.challengeGoal, 0);
 }
 
+// A built-in stage started by its path is the one its number loads, under the listed name.
+TEST_F(ShippedStages, BuiltinPathsLoadTheSameStagesAsTheirNumbers) {
+    ASSERT_TRUE(kit::setArchive(KORORIN_BIN_DIR "/Data.bin"));
+    EXPECT_STREQ(builtinStagePaths[0], "Data\\Map\\Stage11.krdbsd");
+    loadBuiltinSummaries();
+    for (int i = 0; i < BuiltinStageCount; i++) {
+        SCOPED_TRACE(builtinStagePaths[i]);
+        forgetLoadedStage();
+        loadBuiltinStage(i);
+        EXPECT_EQ(std::u16string(stageName), std::u16string(builtinStageNames[i]));
+        const StageImage byNumber = loadedImage();
+        forgetLoadedStage();
+        loadStageByPath(builtinStagePaths[i]);
+        expectLoaded(byNumber);
+    }
+}
+
+// A challenge started by its path keeps its own time limit and goal rule.
+TEST_F(ShippedStages, ChallengePathsLoadTheSameStagesUnderTheirRules) {
+    ASSERT_TRUE(kit::setArchive(KORORIN_BIN_DIR "/Data.bin"));
+    for (int level = 1; level <= ChallengeLevels; level++) {
+        for (int index = 0; index < ChallengesPerLevel; index++) {
+            const std::string path = challengeStagePath(level, index);
+            SCOPED_TRACE(path);
+            const ChallengeRule rule = challengeRule(level, index);
+            forgetLoadedStage();
+            loadChallengeStage(level, index);
+            EXPECT_EQ(stageTimeLimit, rule.timeLimit);
+            EXPECT_EQ(session.challengeGoal, rule.goal);
+            const StageImage byNumber = loadedImage();
+            forgetLoadedStage();
+            session.challengeGoal = -1;  // no rule has this goal: the load must set it
+            loadStageByPath(path.c_str());
+            expectLoaded(byNumber);
+            EXPECT_EQ(session.challengeGoal, rule.goal);
+        }
+    }
+}
+
 }  // namespace
